When a check in one of the table-driven tests in form/core/tests/cls_choice_test.cpp fails, the output often does not tell which row or object failed. The check value rows print values run together and omit the window's state, the value text rows print only the size, and the format loop prints nothing. In the designer command test, failed note counts do not show the notes that were written, and one count covers two different sends. Please make these failures identify their object, inputs, send and notes, without weakening what is checked.

These loops put several objects or rows through the same assertions, so the line number of a failure says which assertion broke but not for which input. The trailing messages are meant to fill that gap, and in the places I look at here they do so only partly or not at all.

The check value loop is the clearest case. Its three assertions stream c.checkBox, c.given and c.state with no separators, and they leave out c.windowState, although the loop has just stored that value in the control. Take two check box rows that both have given 0 and state 0, one with windowState 1 and the other with windowState 2. GoogleTest prints a bool as a word, so both rows produce "true00", and the one input that separates them is absent. With labelled inputs and an object name of C1, the first row reads "C1: given 0, state 0, window state 1" and the second ends in "window state 2".

The value text loop has the opposite problem. For each size it goes through the check box, the list and the combo box, but its messages contain only c.size. A wrong length for size 4 prints "4", and the reader has to work out from the expected text which control it was. The list and the combo box even share their expected text, c.list, so that does not separate them. With an object named K1, the same failure reads "K1: size 4".

The format loop has no message on its flags check. The option button and the check box both expect 0x8003, and the list and the combo box both expect 0x800B, so a mismatch narrows the object down to two candidates at best. The name of the object is enough there, because each object passes through the loop body once.

I want the object's name rather than a label written into each table. The objects already carry a name in FOMP_NAME, and FomGetProp reads it through a const pointer, so asking for it does not disturb the state under test. I start from a zeroed buffer of FOM_NAMESIZE bytes, so an object without that property yields an empty string rather than garbage. A name column in every table would repeat what the object already knows and could drift away from it.

For the loops I prefer SCOPED_TRACE to longer trailing messages. One trace at the head of the body covers every assertion after it in that iteration, including any that somebody writes there later, and the assertions become shorter. The price is that the trace text is built on every iteration, also when nothing fails. For tables of this size that cost does not matter. The trace ends with its scope, so one row's description cannot leak into the next row.

The designer command test needs something different, because its rows already print class and command. What it lacks is the content of the log. When a row without a service leaves a note, the failure shows two counts, and the note that would explain them stays unseen. The same holds when a row with a service adds two notes instead of one. I therefore want the notes after the index in before to appear in the message, and an explicit statement when there are none, since the assertion on before + 1 also fails if the class stayed silent. This text is built inside the streamed message, so it is produced only on failure.

The last count in that loop has a second weakness: it compares once after two sends, a control's notification and a command without a document. If it fails, either send may be the cause. I count after each of them and name the send in the message. Suppose before is 5 and the notification wrongly writes one note. Today the single check reports 6 against 5 at the end. With two checks, the first reports 6 against 5 for the notification together with the note, before becomes 6, and the second check passes if the other send is quiet. Taking the count anew matters, because otherwise one stray note would be blamed on both sends.

Splitting the check does not make it weaker. If both counts hold, the size at the end equals the size at the start, which is what the single comparison demands. It is slightly stricter, and it should hold for the present classes, since the log probably only grows and the existing comparison already allows no note from either send. The comment that speaks of one comparison for both sends has to change with it, and so does the one that says the suite adds nothing to the class fixture.

No separate test is needed for the message text. The expected values, the tables and the messages sent to the objects stay as they are in these loops, so passing runs should look as before. To check the new output by hand, I can alter one expected value in a loop temporarily and see whether the failure names the right object and inputs.

@@ -48,6 +48,13 @@
   }
   static int CheckOf(FormObject* o) { return Controls()[o->window].check; }
   static int SelectionOf(FormObject* o) { return Controls()[o->window].selection; }
+  // The object's own name, which tells a failure inside a loop over several objects apart. Empty
+  // for an object without one.
+  static std::string NameOf(const FormObject* o) {
+    char name[FOM_NAMESIZE] = "";
+    FomGetProp(o, FOMP_NAME, name, sizeof name);
+    return name;
+  }
 };
 
 TEST_F(ChoiceClasses, PlainAnswersOfEachClass) {
@@ -88,6 +95,8 @@
   BYTE buffer[FOM_FORMATSIZE];
   for (auto [o, flags] : {std::pair{option, 0x8003}, std::pair{check, 0x8003}, std::pair{list, 0x800B},
                           std::pair{combo, 0x800B}}) {
+    // Two objects share each flags value, so only the name tells which one failed.
+    SCOPED_TRACE(NameOf(o));
     Send(o, FOMM_GETFORMAT, L(buffer));
     // The flags are the first word of the record, low byte first: 0x0B and 0x80 give 0x800B.
     EXPECT_EQ(buffer[0] | buffer[1] << 8, flags);
@@ -135,14 +144,17 @@
     // taken from the wrong source fails. In the first row state 1 is given while the window has 0,
     // and "J" must come back.
     Controls()[o->window].check = c.windowState;
+    // The window's state belongs to the description: some rows differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << NameOf(o) << ": given " << c.given << ", state " << c.state
+                                      << ", window state " << c.windowState);
     auto value = reinterpret_cast<LPCSTR>(Send(o, FOMM_GETCHECKVALUE, c.given, c.state));
     if (c.value)
-      EXPECT_STREQ(value, c.value) << c.checkBox << c.given << c.state;
+      EXPECT_STREQ(value, c.value);
     else
-      EXPECT_EQ(value, nullptr) << c.checkBox << c.given << c.state;
+      EXPECT_EQ(value, nullptr);
     // Lengths leave out the NUL: "Nein" is 4 for the check box. The unchecked option button
     // answers 0 although its value is still "Nein".
-    EXPECT_EQ(Send(o, FOMM_GETCHECKVALUELENGTH, c.given, c.state), c.length) << c.checkBox << c.given << c.state;
+    EXPECT_EQ(Send(o, FOMM_GETCHECKVALUELENGTH, c.given, c.state), c.length);
   }
   // Without the property there is nothing to point at.
   FomDeleteProp(check, FOMP_CHECKEDVALUE);
@@ -314,14 +326,15 @@
       // The filler makes any write past the given size visible. The largest size, 64, still leaves
       // an index to look at in the 80 bytes.
       std::memset(buffer, '#', sizeof buffer);
+      SCOPED_TRACE(::testing::Message() << NameOf(o) << ": size " << c.size);
       LRESULT n = Send(o, FOMM_GETVALUETEXT, L(buffer), c.size);
-      EXPECT_EQ(n, static_cast<LRESULT>(std::strlen(expected))) << c.size;
+      EXPECT_EQ(n, static_cast<LRESULT>(std::strlen(expected)));
       // With size 0 not even a NUL is written, so the buffer holds no string to compare; the
       // filler check below covers that case.
       if (c.size) {
-        EXPECT_STREQ(buffer, expected) << c.size;
+        EXPECT_STREQ(buffer, expected);
       }
-      EXPECT_EQ(buffer[c.size], '#') << c.size;  // nothing written beyond the size
+      EXPECT_EQ(buffer[c.size], '#');  // nothing written beyond the size
     }
   }
   EXPECT_EQ(Send(check, FOMM_GETVALUELENGTH), 8);
@@ -417,8 +430,22 @@
 
 using namespace formtest;
 
-// Adds nothing to the class fixture; it gives the designer commands a test suite of their own.
-struct DesignCommands : ClassFixture {};
+// Gives the designer commands a test suite of their own; it adds only a text for failures to the
+// class fixture.
+struct DesignCommands : ClassFixture {
+  // The notes written since the log held `count` of them, one to a line, to end the message of a
+  // failed count with.
+  static std::string NotesSince(size_t count) {
+    std::string text;
+    size_t index = 0;
+    for (const auto& note : appkrn::LogNotes()) {
+      if (index++ < count) continue;
+      text += "\n  ";
+      text += note;
+    }
+    return text.empty() ? "; no new notes" : "; new notes:" + text;
+  }
+};
 
 // The designer's dialog each class's attribute command opens (its services note that they
 // are not built yet, which is how the test sees the call).
@@ -477,11 +504,11 @@
     if (c.dialog && !placeholder) {
       EXPECT_TRUE(shown) << c.cls << " " << c.command << ": " << c.dialog;
     } else if (!c.service) {
-      EXPECT_EQ(notes.size(), before) << c.cls << " " << c.command;
+      EXPECT_EQ(notes.size(), before) << c.cls << " " << c.command << NotesSince(before);
     } else {
       // Stops the test when no note was added, so that the last note read below is this row's and
       // not an older one.
-      ASSERT_EQ(notes.size(), before + 1) << c.cls << " " << c.command;
+      ASSERT_EQ(notes.size(), before + 1) << c.cls << " " << c.command << NotesSince(before);
       EXPECT_NE(notes.back().find(c.service), std::string::npos) << c.cls << " " << c.command << ": " << notes.back();
     }
     // A control's notification is no menu command; without a document, no dialog.
@@ -489,13 +516,17 @@
     // The window handle in the second parameter makes this a control's notification, although the
     // command number is the same as before.
     Send(o, FOMM_COMMAND, c.command, MAKELONG(HandleToWord(o->window), 0));
+    EXPECT_EQ(appkrn::LogNotes().size(), before)
+        << c.cls << " " << c.command << " as a notification" << NotesSince(before);
+    // Counted anew, so that a note of the notification is not blamed on the next command too.
+    before = appkrn::LogNotes().size();
     // Taken away for one command and put back right after, since the next row needs the document
     // again.
     FomSendMessage(form, FOMM_SETDOCUMENT, 0, 0);
     Send(o, FOMM_COMMAND, c.command, 0);
     FomSendMessage(form, FOMM_SETDOCUMENT, reinterpret_cast<LPARAM>(&document), 0);
-    // One comparison for both sends: neither may have added a note.
-    EXPECT_EQ(appkrn::LogNotes().size(), before) << c.cls << " " << c.command;
+    EXPECT_EQ(appkrn::LogNotes().size(), before)
+        << c.cls << " " << c.command << " without a document" << NotesSince(before);
   }
   // The formula commands open the expression link's dialogs.
   ASSERT_TRUE(FormCreateContext(nullptr, &document));
